The status record and the progress payload are each filled in one key at a time on an object that starts out empty. The shape and field order of the JSON the page receives must therefore be pieced together from a run of separate statements. Each record should read as one whole in the code, while the page keeps getting the same keys, order and values.

Both status_record and Progress::payload follow the same pattern: they create an empty object in a local j, assign to j["..."] once per key, and return j. Each assignment is two operations in one, since operator[] first inserts a null under a missing key and the assignment then replaces it. For "size" and "installPermission" the replacement is another null. The result is correct, but what these functions produce is a fixed record, and the code presents it as a series of changes to a mutable variable. The field order, which matters here because Json is nlohmann::ordered_json, is only a side effect of the statement order.

The library can already express this directly, because an object can be built from a braced list of key and value pairs. I want each function to return such a list, so the keys stand in one column in the order the page sees them, and no half-filled object exists in between. I prefer Json::object({...}) to a bare Json{...}. With the bare form the library infers from the contents whether an object or an array is meant, and a malformed entry would quietly turn the record into an array. With Json::object the intent is stated, and such a list throws instead.

The conditional fields need some care. "version", "notes", "date" and "total" choose between a real value and null, and both branches of a conditional expression need a common type. The explicit Json(...) wrappers on both sides therefore stay as they are. The guards also stay: release is tested before it is dereferenced, and notes and pub_date are tested before their values are read. A null release must still give three nulls under present keys, so the comment above the record remains true.

A default Progress has no bytes and no total, and its payload dumps as {"downloaded":0,"total":null,"percent":0} both before and after. For the longer record, take supported false, version "1.0.4", available false, a null release, state "unsupported" and message "x". Today that gives {"supported":false,"platform":"linux","currentVersion":"1.0.4","available":false,"version":null,"notes":null,"date":null,"size":null,"installPermission":null,"state":"unsupported","message":"x"}. The braced list gives the same text, because ordered_json appends the pairs in the order they are listed.

No signature changes, so no caller has to follow. The tests should pin the dumped text rather than compare single fields, because only the text shows the key order. The existing tests already do that for the empty progress payload and for the result of download("1.0.4"), which is probably a status record with a null release. A useful addition would be a dump of a record whose release has notes and a date, since that takes the other branch of all three conditionals.

@@ -21,19 +21,19 @@
 // so the record has the same keys in every state.
 Json status_record(bool supported, const std::string& current_version, bool available, const Release* release,
                    const char* state, const std::string& message) {
-  Json j = Json::object();
-  j["supported"] = supported;
-  j["platform"] = "linux";
-  j["currentVersion"] = current_version;
-  j["available"] = available;
-  j["version"] = release ? Json(release->version_text) : Json(nullptr);
-  j["notes"] = release && release->notes ? Json(*release->notes) : Json(nullptr);
-  j["date"] = release && release->pub_date ? Json(display_date(*release->pub_date)) : Json(nullptr);
-  j["size"] = nullptr;
-  j["installPermission"] = nullptr;
-  j["state"] = state;
-  j["message"] = message;
-  return j;
+  return Json::object({
+      {"supported", supported},
+      {"platform", "linux"},
+      {"currentVersion", current_version},
+      {"available", available},
+      {"version", release ? Json(release->version_text) : Json(nullptr)},
+      {"notes", release && release->notes ? Json(*release->notes) : Json(nullptr)},
+      {"date", release && release->pub_date ? Json(display_date(*release->pub_date)) : Json(nullptr)},
+      {"size", nullptr},
+      {"installPermission", nullptr},
+      {"state", state},
+      {"message", message},
+  });
 }
 
 // Clears the install flag unless the install went through to the restart.
@@ -77,11 +77,11 @@
 }
 
 Json Progress::payload() const {
-  Json j = Json::object();
-  j["downloaded"] = downloaded;
-  j["total"] = total ? Json(*total) : Json(nullptr);
-  j["percent"] = percent();
-  return j;
+  return Json::object({
+      {"downloaded", downloaded},
+      {"total", total ? Json(*total) : Json(nullptr)},
+      {"percent", percent()},
+  });
 }
 
 Result<Json> check(const Environment& env) {
